The chart's Y axis is always titled "dB", whatever metrics are plotted. That is wrong for dose and projected dose, which are percentages, and for the Pascal-squared-hours exposure. A reader of the screen or of a printed page takes such a curve for a sound level. Please make the title name the units of the metrics on the chart: "dB", "%" or "Pa²h". When metrics with different units share the chart, list each unit once, in that order, separated by a comma and a space. A chart without metrics keeps "dB".

Build ends by setting up both axes, and the Y title is the literal "dB", passed to y.SetTitle without looking at what was plotted. The metric loop runs over every metric of the document and checks each dataType, but nothing it learns there reaches the title. So the title is a fixed claim about the data, and the data can contradict it.

The contradiction comes from the catalogue. MetricCatalogue has 61 data types, and most of them are levels: the weighted quantities, the octave bands and TWA. Three are not: kDoseA (22), kProjectedDoseA (23) and kPascalSquaredHours (24). A noise dose is conventionally a percentage of the allowed daily exposure, and the third constant states its own unit. For these three, "dB" is plainly wrong, and the error matters because a dose of 85 and a level of 85 look equally plausible on a noise chart.

A document that plots only data type 22 shows the problem best. Today its Y axis says "dB", although every value on the axis is a percentage. With the new title it says "%". If data type 0, "A fast", is on the chart as well, today's title is still "dB", which is right for one curve and wrong for the other. The new title is "dB, %", so the reader at least knows that two units share the scale.

I want a small mapping from data type to unit and a small collector that remembers which units have occurred. UnitOf is a switch with the two dose types returning Percent, kPascalSquaredHours returning its own unit, and the default returning Decibel. Using the catalogue's named constants keeps the mapping readable and ties it to the catalogue's numbering. AxisUnits holds one flag per unit and joins the names of those that are set.

The default branch would also swallow an invalid data type and call it decibels. That cannot happen here, because I call units.Add directly after MetricCatalogue::CheckDataType, which throws CInvalidArgException for anything outside 0 to 60. A data type added to the catalogue later would count as decibels until someone extends the switch. That suits a catalogue that consists mostly of levels, and it matches what the chart claims for every metric today.

The order of the units needs a decision. The document keeps its metrics newest first, so listing units in loop order would give "%, dB" or "dB, %" depending on which metric the user added last. The title would then flip for the same set of curves. Flags indexed by the MetricUnit enumerators avoid that: the title follows the fixed order of kUnitNames, and two metrics with the same unit set the same flag, so the unit appears once. Data types 22 and 23 together therefore give "%", and data types 24 and 0 give "dB, Pa²h" whichever comes first.

Another option is a separate Y axis for each unit, since the chart class supports several Y axes. That would be a much larger change. Each axis would need its own value range, the plot would lose width, and any code that works with Y axis 0 would need another look. It would also change the picture for users who deliberately compare a dose with a level on one scale. The wrong label can be put right without any of that, so I leave the axes as they are and change only the title.

The mapping could also live in MetricCatalogue, next to the names. I keep it in the unnamed namespace here because the axis title is probably the only thing that needs a unit at present, and a catalogue function would widen a shared interface for one caller. If something else needs units later, UnitOf can move over as it stands.

Several cases leave the chart with no unit collected: no test, no document, or a document without metrics. In the first two the loop never starts, and in the third it has nothing to visit. Title then falls back to the first entry of kUnitNames, which is "dB", so those charts keep today's title. A metric in a test without samples still counts, because Add runs before the sample count is considered. I think that is right: the metric is on display, and the title should not change merely because the user moves to an empty test.

The superscript two in "Pa²h" needs some care. CString's const char* constructor takes UTF-8, so I write the character as \u00B2 in the literal, which the usual compilers encode as UTF-8 without relying on the encoding of the source file. The percent sign is safe in SetTitle, which just stores the string. I assume that the axis draws the title as plain text and not as a printf format, but that still has to be checked in the drawing code.

Both the analysis view and the batch tool's page call Build, so the screen and the printed page get the corrected title together, and neither caller has to change. Callers that plot only levels see the same "dB" as today. A reference image of a page with a dose or exposure curve would differ in its Y title, and that is the difference we want. The title on such a page can also be a little longer, and the chart probably measures it when it lays out the axis, so a long mixed title deserves a look on a narrow chart.

Tests should pin down the title after Build for a handful of documents: data type 0 gives "dB", 22 gives "%", 24 gives "Pa²h", and all three together give "dB, %, Pa²h". The last case should run with the metrics added in two different orders, to fix the order of the units. Data types 22 and 23 together should give a single "%". Finally, a null test and a document without metrics should both give "dB", and a metric of type 22 in a test without samples should still give "%".

@@ -3,7 +3,8 @@
  * looks. Series point buffers belong to the metrics, and the chart keeps pointers into them and
  * into g_placeholder. A metric's points must therefore stay valid while the chart still plots
  * them, which is why views clear their chart before a metric goes. Build starts from a cleared
- * chart holding only the placeholder and replaces series 0 onward, one series per metric.
+ * chart holding only the placeholder and replaces series 0 onward, one series per metric. All
+ * metrics share one Y axis, whatever they measure; its title lists the units they come in.
  */
 #include "MetricChart.h"
 
@@ -13,7 +14,9 @@
 #include "NolvexTest.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -24,6 +27,62 @@
 constexpr COLORREF kChartGrey = RGB(210, 210, 210);
 constexpr COLORREF kPaperWhite = RGB(255, 255, 255);
 constexpr UINT kCursorFlags = CursorVLine | 8;
+
+// What a metric's values are measured in, in the order the Y axis title lists the units.
+enum class MetricUnit : std::size_t
+{
+    Decibel = 0,
+    Percent = 1,
+    PascalSquaredHours = 2
+};
+
+// The units as the title writes them, indexed by MetricUnit.
+constexpr std::array<const char*, 3> kUnitNames{"dB", "%", "Pa\u00B2h"};
+
+// The unit of a valid data type. Apart from the doses and the sound exposure, every metric of the
+// catalogue is a level.
+MetricUnit UnitOf(std::int32_t dataType)
+{
+    switch (dataType) {
+    case MetricCatalogue::kDoseA:
+    case MetricCatalogue::kProjectedDoseA:
+        return MetricUnit::Percent;
+    case MetricCatalogue::kPascalSquaredHours:
+        return MetricUnit::PascalSquaredHours;
+    default:
+        return MetricUnit::Decibel;
+    }
+}
+
+// Collects the units of the metrics on one axis and names them in its title.
+class AxisUnits
+{
+public:
+    void Add(std::int32_t dataType)
+    {
+        m_used[static_cast<std::size_t>(UnitOf(dataType))] = true;
+    }
+
+    // Each collected unit once, in the order of MetricUnit and not of the metrics, so that the
+    // title does not depend on which metric was added last. Decibels when there is no metric.
+    CString Title() const
+    {
+        CString title;
+        for (std::size_t unit = 0; unit < kUnitNames.size(); ++unit) {
+            if (!m_used[unit])
+                continue;
+            if (!title.IsEmpty())
+                title += ", ";
+            title += kUnitNames[unit];
+        }
+        if (title.IsEmpty())
+            title = kUnitNames[static_cast<std::size_t>(MetricUnit::Decibel)];
+        return title;
+    }
+
+private:
+    std::array<bool, kUnitNames.size()> m_used{};
+};
 
 } // namespace
 
@@ -52,6 +111,8 @@
     // What the curves cover, the placeholder left out: the axes show that.
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -std::numeric_limits<double>::infinity();
+    // The units of the document's metrics, for the title of the Y axis.
+    AxisUnits units;
     if (test != nullptr && document != nullptr) {
         int series = 0;
         // The series index advances for every metric, including those without samples, so each
@@ -60,6 +121,8 @@
              metric = metric->next, ++series) {
             // Runs before dataType is used to index the test's value arrays.
             MetricCatalogue::CheckDataType(metric->dataType);
+            // Counts without samples too: the title stays the same from test to test.
+            units.Add(metric->dataType);
             const std::int32_t count = test->sampleCount;
             CXGraphDataSerie* added = nullptr;
             if (count > 0) {
@@ -114,7 +177,7 @@
     CXGraphAxis& y = chart.YAxisAt(0);
     CXGraphAxis& x = chart.XAxisAt(0);
     y.SetDisplayFormat("%.2f");
-    y.SetTitle("dB");
+    y.SetTitle(units.Title());
     x.SetTitle("Seconds");
     for (CXGraphAxis* axis : {&x, &y}) {
         axis->m_grid = true;
